The options of `live build`, `live status` and `live rm` are declared in one function and read back in another, and only equal id strings tie the two together. A misspelled id, or a reader that asks for an option its subcommand never declared, compiles and goes wrong only when the command runs. The registration options do not have this weakness, because a single table both defines and reads them. Give these three subcommands the same guarantee, so that each option is described once together with the field it fills. Command lines, help texts and resulting records must stay as they are.

The `live` group handles its options in two different ways. Registration keeps rows in `live_options()`, where each row holds an `Arg` and a pointer to the member that receives the value. `define_live_register_args` walks those rows to declare the options, and `read_live_register_args` walks the same rows to fill the record. The subcommands `build`, `status` and `rm` instead chain `.arg(...)` calls in `define_live`, and lambdas in `read_live` ask for the values again by string literal.

The literals are the weak point. `"workspace"` is typed in each of the three definitions and again in each of the three readers, and the compiler does not compare them. The comment inside the `build` reader says so itself: a misspelled id still compiles and goes wrong only when the command is read. The `rm` reader carries a similar warning about copying a line for an option that `rm` never declared.

The remedy already exists in this code, but it is tied to one record. `PairField`, `Field`, `LiveOption` and `ReadField` all refer to `Args`, which is a plain alias of `LiveRegisterArgs`. If `Args` becomes a template parameter, the same machinery serves `LiveBuild`, `LiveStatus` and `LiveRm`. Most of the bodies can keep their wording, because they already spell the record as `Args`.

One alternative is to put the ids into named constants used on both sides. That would catch a misspelling, but a reader could still ask for `json` under `rm`, and each option would still be described in two places. Another is a second, smaller set of types just for these three subcommands. That would duplicate the rule that a member's type selects how it is read, and `ReadField` already states that rule.

I therefore use three tables, `build_options()`, `status_options()` and `rm_options()`, each a function-local static like the registration table. A row such as the one for the slug pairs its `Arg` with `&LiveBuild::slug`. Two small templates do the walking: `define_options` adds the rows to a command, and `read_options` starts a fresh record and visits each row. The two registration functions become one-line calls to them, so there is one loop for defining and one for reading.

Take `live build --slug acme-ui --wait --timeout 0`. Under the present lines the lambda asks for `slug`, `workspace`, `wait`, `timeout` and `json`, and builds a `LiveBuild` with slug `acme-ui`, no workspace, `wait` true, a timeout of 0 and `json` false. Under the new lines five rows are visited, and the types of their members select `text`, `optional_text`, `flag`, `optional_u64` and `flag` in turn. The record is identical, and the timeout of 0 stays distinct from an absent one because the member is still an optional.

Now take a slip. If someone writes `m.optional_u64("time_out")` in the present `build` reader, it compiles, and the mistake appears only when a `build` command is read. With the table there is no second id to get wrong, since `ReadField` receives `option.arg.id` from the row that declared the option. A misspelled member such as `&LiveBuild::time_out` does not compile.

For `live rm --slug acme-ui`, the present lambda yields slug `acme-ui`, no workspace and a false `keep_sidecar`. The three rows of the new table give the same result. A row for `json` under `rm` would have to name a member of `LiveRm`, and that record has none, so the mistake described in the old comment can no longer be written by copying a line.

The help output has to stay the same. Rows are added in table order, and I keep that order equal to the order of the old `.arg` calls. The texts move over word for word. The switches use the `flag` helper, which sets the id, the `Flag` kind and the help, just as the written-out form does. `timeout_arg()` stays, because `build` and `status` still share that option; only its comment changes, since it said that nothing ties the id to the readers.

Attaching a table needs the command that `subcommand` returns. I add a small helper, `live_subcommand`, that takes the group, the name, the description and the table. It passes the new command on by value, which works because a `Command` only names a node of the tree, and `define_live_register_args` already depends on that. The three calls keep their descriptions unchanged.

The templates need some care at the edges. The registration rows still write `&Args::...`, so `live_options()` gets a local alias for `LiveRegisterArgs` in place of the one at namespace level. The two pair rows name `PairField<Args>` explicitly, so they do not depend on the compiler deducing template arguments for an aggregate. `Field<LiveBuild>` also lists member types that `LiveBuild` does not have, such as a list of paths. That is harmless, because a pointer-to-member type is valid even when no such member exists.

The tables do not prove everything. A member that has no row keeps its default without any complaint, which is equally true of a field left out of a designated initialiser today. The `Kind` of an `Arg` still has to suit the type of its member, and I say so in the comment in `timeout_arg`. The subcommand names also remain strings in both `define_live` and `read_live`, so the comment above `define_live` now limits its warning to them.

The signatures of `read_live`, `define_live` and the registration pair do not change. The root definitions call `define_live(root)` and `read_live(m)`, and the parse tests call `read_live` directly, so those callers compile and get what they get now. The alternatives of `LiveCmd` stay as they are too, because each lambda still returns `LiveCmd` and converts the record it read.

Tests should compare whole records, which the defaulted equality of these types allows. For each of the three subcommands, one case should give only the slug and one should give every option, so that a row pointing at the wrong member shows up. Swapping `wait` and `json` is the mistake the compiler would miss, since both are `bool`, so each of them also deserves a case where it is set alone. A check of the long help of `live build` and `live status` would pin the option order and the shared timeout text.

@@ -14,10 +14,10 @@
 namespace vellumtide::cli {
 namespace {
 
-using Args = LiveRegisterArgs;
-
-// Where one option's value lands in the record.
+// In the templates below, `Args` is the record that one command's options fill, such as LiveBuild.
+
 // A repeatable pair option and the parser of each of its values.
+template <class Args>
 struct PairField {
   // The list this option fills, as a pointer to a member of Args. It names no particular record
   // until ReadField applies it with `args.*pair.field`. The parser beside it is a plain function
@@ -28,18 +28,20 @@
 };
 
 // Where one option's value lands in the record.
+template <class Args>
 using Field = std::variant<std::optional<Path> Args::*, std::string Args::*, std::optional<std::string> Args::*,
                            bool Args::*, std::optional<std::uint64_t> Args::*, std::vector<Path> Args::*,
-                           std::vector<std::string> Args::*, PairField>;
-
-// One row of the option table. `arg` is what define_live_register_args hands to the command, and
-// `field` is where read_live_register_args stores the result, with `arg.id` as the key that ties
+                           std::vector<std::string> Args::*, PairField<Args>>;
+
+// One row of an option table. `arg` is what define_options hands to the command, and `field` is
+// where read_options stores the result, with `arg.id` as the key that ties
 // the two together. A new option needs only a new row, unless its member has a type the Field
 // variant doesn't list. Then Field needs another alternative and ReadField another overload, or
 // std::visit won't compile.
+template <class Args>
 struct LiveOption {
   Arg arg;
-  Field field;
+  Field<Args> field;
 };
 
 // Used twice by timeout_arg, once as the short help and once as the start of the long help, so
@@ -102,14 +104,15 @@
 
 
 // The options of a live registration, in help order.
-const std::vector<LiveOption>& live_options() {
+const std::vector<LiveOption<LiveRegisterArgs>>& live_options() {
+  using Args = LiveRegisterArgs;
   using K = Arg::Kind;
   // A function-local static, so the table is built once, on the first call, and css_engine_values
   // and the long_text calls run at that point, not at program start. Each row's id is the key used
   // for reading. `long_name` is set where the flag's spelling differs from the id, as with the id
   // `frame_component` for `--frame`, so a flag can be renamed through `long_name` without touching
   // the reading side, while a changed id also has to suit anything else that looks it up.
-  static const std::vector<LiveOption> options = {
+  static const std::vector<LiveOption<Args>> options = {
       {{.id = "repo_root",
         .kind = K::Path,
         .help = "Path to the repo containing your component library — absolute or relative to the current directory. "
@@ -252,7 +255,7 @@
                 "Scoped-package names are supported. Names cannot contain whitespace or `=`. Paths are repo-relative "
                 "and must exist as a directory or file",
         .value_check = check_alias},
-       PairField{&Args::aliases, parse_alias_flag}},
+       PairField<Args>{&Args::aliases, parse_alias_flag}},
       {{.id = "resolve_conditions",
         .kind = K::List,
         .long_name = "resolve-condition",
@@ -383,7 +386,7 @@
              "Keys must be JS identifiers or dotted paths (a-z, A-Z, 0-9, `_`, `$`, `.`). Values are embedded "
              "verbatim, so quoting errors surface at build time rather than at flag-parse time."}),
         .value_check = check_define},
-       PairField{&Args::defines, parse_define_flag}},
+       PairField<Args>{&Args::defines, parse_define_flag}},
       // The global flag's id: given at any level, it sets this field.
       {flag(std::string(kNonInteractiveId),
             "Skip the interactive prompts that ask for the four install fields above when stdin is a TTY. Pass this "
@@ -415,10 +418,11 @@
 }
 
 // The record's field from the option's values, by the field's type.
+template <class Args>
 struct ReadField {
   // The parsed command line that values are taken from. This and the two members below are
-  // references, so a ReadField must not outlive what it was built from. read_live_register_args
-  // creates one per row, and it lasts just for that std::visit call.
+  // references, so a ReadField must not outlive what it was built from. read_options creates one
+  // per row, and it lasts just for that std::visit call.
   const Matches& m;
   // The id of the row being read, used as the lookup key in `m`. It is the same string the option
   // was defined with, which is why no id has to be typed a second time for registration.
@@ -448,7 +452,7 @@
   void operator()(std::optional<std::uint64_t> Args::*field) const { args.*field = m.optional_u64(id); }
   // Matches returns a repeatable option as strings, so the paths are built one by one. The loop
   // appends and does not clear the field first, which is correct only because
-  // read_live_register_args starts from a fresh record. Reading twice into the same record would
+  // read_options starts from a fresh record. Reading twice into the same record would
   // double the entries.
   void operator()(std::vector<Path> Args::*field) const {
     // Keeps the order of the list and any repeats. Order counts for `--scss-shared`, whose help
@@ -463,7 +467,7 @@
   // Handles options whose every value is a pair, with the parser supplied by the row. With
   // `--alias @=src --alias @acme=packages/shared` the list has two strings and the record ends up
   // with the pairs (`@`, `src`) and (`@acme`, `packages/shared`).
-  void operator()(PairField pair) const {
+  void operator()(PairField<Args> pair) const {
     // Pairs are appended in list order and nothing is merged, so the same name given twice yields
     // two entries, and choosing between them is left to whoever uses the record. If a parser
     // throws, the Error leaves through std::visit and read_live_register_args, and no partly
@@ -472,6 +476,33 @@
       (args.*pair.field).push_back(pair.parse(value));
   }
 };
+
+// Adds every row of a table to the given command, in table order.
+template <class Args>
+void define_options(Command command, const std::vector<LiveOption<Args>>& options) {
+  for (const LiveOption<Args>& option : options)
+    command.arg(option.arg);
+}
+
+// Fills a new record by visiting every row of the table that defined the options.
+template <class Args>
+Args read_options(const Matches& matches, const std::vector<LiveOption<Args>>& options) {
+  // A fresh record for every call, which the appending overloads of ReadField depend on. A member
+  // that no table row points to keeps whatever its own default is.
+  Args args;
+  // The variant in each row decides which ReadField overload runs, based on the type of the member
+  // it points to. The order of the rows affects the help but not the resulting record.
+  for (const LiveOption<Args>& option : options)
+    std::visit(ReadField<Args>{matches, option.arg.id, args}, option.field);
+  return args;
+}
+
+// Adds a subcommand to the `live` group and gives it the options of its table.
+template <class Args>
+void live_subcommand(Command live, const std::string& name, const std::string& about,
+                     const std::vector<LiveOption<Args>>& options) {
+  define_options(live.subcommand(name, about), options);
+}
 
 // The brief description, given when the subcommand is created. The fuller text below is attached
 // separately through long_about, so a change in behaviour may need an edit in both.
@@ -533,16 +564,75 @@
 )";
 
 // Builds the `timeout` option shared by `live build` and `live status`, so both take the same type
-// and show the same help. Each call returns a new Arg that the caller passes on to its own
-// subcommand.
+// and show the same help. Each call returns a new Arg for a row of the calling table.
 Arg timeout_arg() {
-  // The id has to stay `timeout`, because the readers in read_live look it up by that literal, and
-  // the U64 kind has to go with their optional_u64 call. Nothing ties these together at compile
-  // time, unlike the rows of the registration table.
+  // Reading takes the id from the row, so it isn't repeated anywhere for these two commands. The
+  // U64 kind has to suit the row's member, whose type makes ReadField call optional_u64.
   return {.id = "timeout",
           .kind = Arg::Kind::U64,
           .help = std::string(kTimeoutShortHelp),
           .long_help = long_text(kTimeoutShortHelp, {kTimeoutMoreHelp})};
+}
+
+// The options of `live build`, in help order.
+const std::vector<LiveOption<LiveBuild>>& build_options() {
+  static const std::vector<LiveOption<LiveBuild>> options = {
+      {{.id = "slug", .help = "Slug to rebuild", .required = true}, &LiveBuild::slug},
+      {{.id = "workspace",
+        .help = "Restrict the lookup to this workspace (id or slug). Required when the same slug is registered "
+                "against multiple workspaces from this machine"},
+       &LiveBuild::workspace},
+      {flag("wait",
+            "Block until the rebuild reaches a terminal state. Without this flag the CLI exits as soon as the "
+            "entry-file mtime is bumped, and the running daemon picks up the change ~150ms later and builds "
+            "asynchronously. Same exit codes as `import --wait`: 0 = ok, 1 = failed, 4 = foreign publish "
+            "observed, 124 = timeout"),
+       &LiveBuild::wait},
+      {timeout_arg(), &LiveBuild::timeout},
+      {flag("json",
+            "Emit a single JSON record on stdout instead of streaming phase transitions to stderr. Pairs with "
+            "`--wait`"),
+       &LiveBuild::json},
+  };
+  return options;
+}
+
+// The options of `live status`, in help order.
+const std::vector<LiveOption<LiveStatus>>& status_options() {
+  static const std::vector<LiveOption<LiveStatus>> options = {
+      {{.id = "slug", .help = "Slug to query", .required = true}, &LiveStatus::slug},
+      {{.id = "workspace",
+        .help = "Workspace to scope the lookup to (id or slug). Required when the slug isn't unique across "
+                "workspaces this user can see — the CLI falls back to the per-machine registry for "
+                "disambiguation"},
+       &LiveStatus::workspace},
+      {flag("wait",
+            "Block until the row reaches a terminal state. Without this flag, the CLI prints the current "
+            "snapshot once and exits (exit 0 if the row exists, 3 if not — `lastBuild.status` determines "
+            "whether the snapshot is ok / failed / building)"),
+       &LiveStatus::wait},
+      {timeout_arg(), &LiveStatus::timeout},
+      {flag("json", "Emit a single JSON record on stdout instead of human-readable output. Useful for agents"),
+       &LiveStatus::json},
+  };
+  return options;
+}
+
+// The options of `live rm`, in help order.
+const std::vector<LiveOption<LiveRm>>& rm_options() {
+  static const std::vector<LiveOption<LiveRm>> options = {
+      {{.id = "slug", .help = "Slug to deregister", .required = true}, &LiveRm::slug},
+      {{.id = "workspace",
+        .help = "Restrict the lookup to this workspace (id or slug). Useful when the same slug is registered "
+                "against two different workspaces from this machine"},
+       &LiveRm::workspace},
+      {flag("keep_sidecar",
+            "Keep the per-repo `.vellumtide/live.json` sidecar intact — only the per-machine registry entry "
+            "is removed. The default (without this flag) also strips the matching slug from the sidecar so a "
+            "clean re-import starts from a blank slate"),
+       &LiveRm::keep_sidecar},
+  };
+  return options;
 }
 
 }  // namespace
@@ -608,8 +698,7 @@
 // by value and nothing is returned, so this depends on a Command copy still referring to the
 // caller's command.
 void define_live_register_args(Command command) {
-  for (const LiveOption& option : live_options())
-    command.arg(option.arg);
+  define_options(command, live_options());
 }
 
 // Fills a new record by visiting every row of the same table that defined the options. The matches
@@ -617,17 +706,7 @@
 // looked up, whether or not the user gave that option. Prompting and checks across several
 // options, such as `--manifest` against `--entry`, are not done here.
 LiveRegisterArgs read_live_register_args(const Matches& matches) {
-  // A fresh record for every call, which the appending overloads of ReadField depend on. A member
-  // of LiveRegisterArgs that no table row points to keeps whatever its own default is.
-  LiveRegisterArgs args;
-  // The variant in each row decides which ReadField overload runs, based on the type of the member
-  // it points to. The rows are independent of each other, so their order affects the help but not
-  // the resulting record.
-  for (const LiveOption& option : live_options())
-    std::visit(ReadField{matches, option.arg.id, args}, option.field);
-  // Reached only when every row was read without an exception, so a caller gets either the
-  // complete record or an Error.
-  return args;
+  return read_options(matches, live_options());
 }
 
 // Adds the old top-level spelling of registration as a command of its own on the root. It is read
@@ -649,10 +728,10 @@
   define_live_register_args(import);
 }
 
-// Declares the `live` group and its five subcommands. The names and option ids written here have
-// to match those used in read_live, because apart from the shared registration table the two are
-// linked only by equal strings. Adding a subcommand means a block here, an entry in kSubcommands
-// there and a type that LiveCmd can hold.
+// Declares the `live` group and its five subcommands. The names written here have to match those
+// in read_live, since only equal strings link the two. Option ids are not repeated there, because
+// both sides walk the same option tables. Adding a subcommand means a block here, an entry in
+// kSubcommands there, a type that LiveCmd can hold and, if it takes options, a table of them.
 void define_live(Command root) {
   // Kept in a variable because every subcommand below is attached to it, and because the call at
   // the end applies to the group and not to one of its members.
@@ -674,71 +753,36 @@
   // Only the slug is required. The workspace can't be marked required, because the need for it
   // depends on whether the slug is registered more than once, which isn't known while arguments
   // are being parsed.
-  live.subcommand("build",
+  live_subcommand(live, "build",
                   "Nudge a rebuild of a `kind: live` design system without modifying any source. Bumps the mtime of "
                   "the registered entry file so the running daemon's watcher fires a build within ~150ms. Useful "
                   "when the first-build auto-trigger did not fire, which is rare; when you have edited YAML or scope "
                   "and want to force a republish; or from coding agents that do not want to write to source. A no-op "
                   "if the daemon is not running, though the daemon's resume-on-startup mtime walk picks it up on the "
-                  "next start")
-      .arg({.id = "slug", .help = "Slug to rebuild", .required = true})
-      .arg({.id = "workspace",
-            .help = "Restrict the lookup to this workspace (id or slug). Required when the same slug is registered "
-                    "against multiple workspaces from this machine"})
-      .arg({.id = "wait",
-            .kind = Arg::Kind::Flag,
-            .help = "Block until the rebuild reaches a terminal state. Without this flag the CLI exits as soon as the "
-                    "entry-file mtime is bumped, and the running daemon picks up the change ~150ms later and builds "
-                    "asynchronously. Same exit codes as `import --wait`: 0 = ok, 1 = failed, 4 = foreign publish "
-                    "observed, 124 = timeout"})
-      .arg(timeout_arg())
-      .arg({.id = "json",
-            .kind = Arg::Kind::Flag,
-            .help = "Emit a single JSON record on stdout instead of streaming phase transitions to stderr. Pairs with "
-                    "`--wait`"});
+                  "next start",
+                  build_options());
 
   // Has the same five ids as `build`, but with its own help, because `--wait` here watches the row
   // and doesn't trigger anything. It also documents exit code 3 for an unknown slug, which the
   // `build` help doesn't list. Only the timeout option is shared code, so a change to another
   // option has to be made in both places.
-  live.subcommand("status",
+  live_subcommand(live, "status",
                   "Query the build status of a `kind: live` design system. With `--wait`, block until the daemon's "
                   "next build reaches a terminal state. The polling target is the `lastBuild` Convex column the "
                   "daemon writes at each phase boundary, so the wait works even when the daemon is on a different "
                   "machine from the CLI, such as in CI. Exit codes: 0 = ok, 1 = failed, 3 = slug not found, 4 = "
                   "foreign publish (someone else published while we waited, so the local daemon may not have "
-                  "rebuilt), 124 = timeout")
-      .arg({.id = "slug", .help = "Slug to query", .required = true})
-      .arg({.id = "workspace",
-            .help = "Workspace to scope the lookup to (id or slug). Required when the slug isn't unique across "
-                    "workspaces this user can see — the CLI falls back to the per-machine registry for "
-                    "disambiguation"})
-      .arg({.id = "wait",
-            .kind = Arg::Kind::Flag,
-            .help = "Block until the row reaches a terminal state. Without this flag, the CLI prints the current "
-                    "snapshot once and exits (exit 0 if the row exists, 3 if not — `lastBuild.status` determines "
-                    "whether the snapshot is ok / failed / building)"})
-      .arg(timeout_arg())
-      .arg({.id = "json",
-            .kind = Arg::Kind::Flag,
-            .help = "Emit a single JSON record on stdout instead of human-readable output. Useful for agents"});
+                  "rebuilt), 124 = timeout",
+                  status_options());
 
   // The default removes both the registry entry and the slug in the sidecar, so the switch is
   // worded as the exception. Leaving out `--keep-sidecar` gives a false keep_sidecar in LiveRm,
   // which stands for the full removal.
-  live.subcommand("rm",
+  live_subcommand(live, "rm",
                   "Deregister a `kind: live` design system from the local registry + sidecar. Does NOT delete the "
                   "design system from the server — that's reserved for the editor UI so a stray CLI run can't drop a "
-                  "teammate's work. Re-run `live register` to re-register")
-      .arg({.id = "slug", .help = "Slug to deregister", .required = true})
-      .arg({.id = "workspace",
-            .help = "Restrict the lookup to this workspace (id or slug). Useful when the same slug is registered "
-                    "against two different workspaces from this machine"})
-      .arg({.id = "keep_sidecar",
-            .kind = Arg::Kind::Flag,
-            .help = "Keep the per-repo `.vellumtide/live.json` sidecar intact — only the per-machine registry entry "
-                    "is removed. The default (without this flag) also strips the matching slug from the sidecar so a "
-                    "clean re-import starts from a blank slate"});
+                  "teammate's work. Re-run `live register` to re-register",
+                  rm_options());
 
   // Makes a bare `vellumtide live` a usage matter for the parser. read_live relies on this,
   // because its table has entries for named subcommands only and no result to return when none was
@@ -761,37 +805,9 @@
   static constexpr SubcommandReader<LiveCmd> kSubcommands[] = {
       {"register", [](const Matches& m) -> LiveCmd { return LiveRegister{read_live_register_args(m)}; }},
       {"list", [](const Matches&) -> LiveCmd { return LiveList{}; }},
-      {"build",
-       [](const Matches& m) -> LiveCmd {
-         // Designated initialisers have to follow the order in which LiveBuild declares its
-         // members, so reordering that struct breaks this line at compile time. The id strings
-         // have no such protection: a misspelled one still compiles and goes wrong only when the
-         // command is read.
-         return LiveBuild{.slug = m.text("slug"),
-                          .workspace = m.optional_text("workspace"),
-                          .wait = m.flag("wait"),
-                          .timeout = m.optional_u64("timeout"),
-                          .json = m.flag("json")};
-       }},
-      {"status",
-       [](const Matches& m) -> LiveCmd {
-         // Reads the same ids as `build` into a separate type, which keeps triggering a build and
-         // querying one apart for the code that handles the command.
-         return LiveStatus{.slug = m.text("slug"),
-                           .workspace = m.optional_text("workspace"),
-                           .wait = m.flag("wait"),
-                           .timeout = m.optional_u64("timeout"),
-                           .json = m.flag("json")};
-       }},
-      {"rm",
-       [](const Matches& m) -> LiveCmd {
-         // Reads just three ids, because `rm` defines no wait, timeout or json options. Copying
-         // one of those lines from the readers above would ask the matches for an option this
-         // subcommand never declared.
-         return LiveRm{.slug = m.text("slug"),
-                       .workspace = m.optional_text("workspace"),
-                       .keep_sidecar = m.flag("keep_sidecar")};
-       }},
+      {"build", [](const Matches& m) -> LiveCmd { return read_options(m, build_options()); }},
+      {"status", [](const Matches& m) -> LiveCmd { return read_options(m, status_options()); }},
+      {"rm", [](const Matches& m) -> LiveCmd { return read_options(m, rm_options()); }},
   };
   // read_subcommand receives the whole array, so a new entry above is picked up without a count to
   // maintain. Its result is wrapped in Live, as read_import wraps its record in Import.
